TrafficWatch looks at the last media datagram on a fixed schedule of several looks per limit. Both reports therefore come late: "not receiving" by up to one look after the limit has passed, and "receiving" by up to one look after traffic is back, although the header promises it with the first datagram. The looks also go on for a connection that has carried no media yet. Report silence as soon as the limit is reached and recovery as soon as media returns, and leave the loop idle while there is nothing to time. Which traffic counts and the alternation of the reports stay as they are.

The watch is a polling design today. ScheduleCheck posts a delayed task with a period of the larger of 50 ms and a quarter of limit_, and Check posts the next one whenever the watch is not stopped. The probe does nothing but store a stamp, so a change in the traffic goes unnoticed until the next poll happens to come round.

This costs time in both directions. The comment in ScheduleCheck admits that "not receiving" can be a quarter late. Recovery has the same delay, although the class is documented as reporting "receiving" again with the first datagram. The stream derives its disconnected state from these reports, so a connection that works again probably keeps looking dead for a moment longer than it must.

With a limit of 400 ms the period is 100 ms. Suppose Start runs at 0 and a single RTP datagram arrives at 110. The check at 500 sees 390 ms of silence, which is below the limit, so report(false) waits for the check at 600, although the limit was reached at 510. If the next datagram arrives at 610, report(true) waits for the check at 700. Each report is 90 ms late.

Polling faster would only trade lateness for wakeups, and it would still not be exact. The file already has both facts it needs. The moment at which silence begins to count is the last stamp plus limit_, so one timer can be set for exactly that moment. The moment of recovery is known to the probe itself, because the probe sees the datagram that ends the silence.

The probe therefore has to know whether its datagram ends a silence. Comparing the new stamp with the previous one is tempting but leaves a race. The probe may read the clock just before the limit while Check reads it just after. Check then declares silence, while the probe computes a gap below the limit and wakes nobody. I prefer to put the verdict into the atomic itself: when Check finds that the stamp is too old, it replaces the stamp with a marker, kSilent, by compare-and-exchange.

That makes the handover unambiguous. If a datagram slips in between the load and the exchange, compare_exchange_strong fails and the watch still counts as receiving. If the exchange succeeds, the next media datagram gets kSilent back from its own exchange and knows that it must wake the watch. The initial 0 gets the name kNoMedia and is handled alike, so the first media datagram starts the timing and no timer is needed before it.

The result is a single chain of checks. While media flows, one delayed check is pending. Once Check has set the marker it posts nothing more, and the next datagram posts exactly one Check through MainLoop::Post. If that Check runs so late that the datagram is already limit_ old, it sets the marker again, reports nothing because receiving_ is already false, and leaves the next wake to the probe.

For the example above, the datagram at 110 wakes the watch, and Check posts the next one for 510. There the silence has reached 400 ms, so report(false) goes out at about 510 instead of 600. The datagram at 610 finds kSilent and posts a Check at once, so report(true) follows at about 610 instead of 700. With steady traffic every 20 ms, a check finds a stamp that is at most about 20 ms old and posts the next one for at least about 380 ms later, where the present code wakes the loop every 100 ms.

The delay needs some care. I round the remaining time up to whole milliseconds, because rounding down would let a check run just before the limit and then post another very short one. A busy loop can make the remaining time negative, so I clamp it at 0 before it reaches PostDelayed. Datagrams that arrive after the delay is computed only move the deadline later, so the pending check cannot come too late for them.

The wake must keep the present lifetime rules. The probe data becomes a small struct with the shared stamp and a callable that holds a weak pointer to the watch. A strong pointer there would keep the watch alive for as long as its own probe exists. The callable is built in Start, since Check is private, and it only posts to the loop, so the report still runs on the loop thread and not on the streaming thread. FreeStamp becomes FreeProbeData and frees the struct in the same way.

Stop needs no new handling. A probe callback that runs alongside Stop may still post a Check, but that Check sees stopped_ under mutex_ and returns before it reports. A report that calls Stop itself may leave one delayed check pending, which ends the same way. The header's comment on last_ mentions only 0 as a special value, so it should gain the silence marker when that header is next changed. Nothing else there has to move, because the signatures stay as they are.

A test should pin down the timing as well as the order. With a 400 ms limit, one RTP buffer should lead to report(false) clearly before 500 ms after it, and another buffer pushed during the silence should lead to report(true) well within 100 ms, with some tolerance for a loaded machine. Further cases worth having are a pad that gets only non-media buffers and produces no report, a second silence after a recovery that produces report(false) again, and a Stop during silence followed by a media buffer that produces no report.

@@ -1,13 +1,16 @@
 /*
  * Watches a pad for media datagrams and reports on the library's loop when traffic stops or comes
- * back. The pad probe writes a steady-clock stamp into an atomic, reached through a heap-held
- * shared_ptr that the probe's destroy notify frees, so the probe never touches the watch itself. A
- * delayed task re-posts itself after every check and holds only a weak pointer, so destroying the
- * watch ends the chain. Stop removes the probe and makes the next check return without re-posting.
+ * back. The pad probe writes a steady-clock stamp into an atomic, reached through heap-held data
+ * that the probe's destroy notify frees, so the probe never touches the watch itself. While media
+ * arrives, one delayed check is pending, due when the latest stamp reaches the limit. A check that
+ * finds silence replaces the stamp with a marker and posts nothing more; the datagram that finds
+ * the marker posts the next check. All tasks hold only a weak pointer, so destroying the watch ends
+ * the chain. Stop removes the probe and makes the next check return without re-posting.
  */
 #include "media_elements/TrafficWatch.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "MainLoop.h"
 
@@ -17,6 +20,18 @@
 namespace {
 
 using Stamp = std::shared_ptr<std::atomic<TrafficWatch::Clock::rep>>;
+
+// Values of the stamp that are not a time. While it holds one of them no check
+// is pending, and the next media datagram has to wake the watch.
+constexpr TrafficWatch::Clock::rep kNoMedia = 0;  // no media datagram arrived yet
+constexpr TrafficWatch::Clock::rep kSilent =      // a check found the limit reached
+    std::numeric_limits<TrafficWatch::Clock::rep>::min();
+
+// What the probe owns; freed by its destroy notify.
+struct ProbeData {
+  Stamp last;
+  std::function<void()> wake;  // posts a check to the library's loop
+};
 
 TrafficWatch::Clock::rep Now() { return TrafficWatch::Clock::now().time_since_epoch().count(); }
 
@@ -39,11 +54,15 @@
   } else {
     buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   }
-  if (IsRtpOrRtcp(buffer)) (*static_cast<Stamp*>(data))->store(Now());
+  if (!IsRtpOrRtcp(buffer)) return GST_PAD_PROBE_OK;
+  auto* probe = static_cast<ProbeData*>(data);
+  // The exchange hands each marker to exactly one datagram, so one check is posted.
+  const auto previous = probe->last->exchange(Now());
+  if (previous == kNoMedia || previous == kSilent) probe->wake();
   return GST_PAD_PROBE_OK;
 }
 
-void FreeStamp(gpointer data) { delete static_cast<Stamp*>(data); }
+void FreeProbeData(gpointer data) { delete static_cast<ProbeData*>(data); }
 
 }  // namespace
 
@@ -59,15 +78,21 @@
   if (pad == nullptr) return nullptr;
   // The constructor is private, so make_shared cannot reach it.
   std::shared_ptr<TrafficWatch> watch(new TrafficWatch(limit, std::move(report)));
+  // Called on the streaming thread; the check itself runs on the loop thread.
+  std::weak_ptr<TrafficWatch> weak = watch;
+  auto wake = [weak]() {
+    MainLoop::Post([weak]() {
+      if (auto watch = weak.lock()) watch->Check();
+    });
+  };
   {
     std::lock_guard<std::mutex> lock(watch->mutex_);
     watch->pad_ = TakeReference(pad);
     watch->probe_ = gst_pad_add_probe(
         pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-        &OnDatagram, new Stamp(watch->last_), &FreeStamp);
+        &OnDatagram, new ProbeData{watch->last_, std::move(wake)}, &FreeProbeData);
   }
-  // Must follow the shared_ptr's creation: weak_from_this is empty before it.
-  watch->ScheduleCheck();
+  // No check is posted here: the first media datagram does that.
   return watch;
 }
 
@@ -82,10 +107,16 @@
 }
 
 void TrafficWatch::ScheduleCheck() {
-  // A few looks per limit: "not receiving" is told at most a quarter late.
-  const auto period = std::max(std::chrono::milliseconds(50), limit_ / 4);
+  // Due when the latest datagram is limit_ old. Later datagrams only move that
+  // moment back, and the check then posts another one for the rest.
+  const Clock::time_point latest{Clock::duration(last_->load())};
+  // Rounded up, so that the check does not run just before the limit.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(latest + limit_ - Clock::now());
+  // Negative when the loop was busy past the limit.
+  const auto delay = std::max(std::chrono::milliseconds(0), left);
   std::weak_ptr<TrafficWatch> weak = weak_from_this();
-  MainLoop::PostDelayed(period, [weak]() {
+  MainLoop::PostDelayed(delay, [weak]() {
     if (auto watch = weak.lock()) watch->Check();
   });
 }
@@ -96,18 +127,20 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) return;
-    const Clock::rep last = last_->load();
-    // Not armed before the first media datagram.
-    const auto silent = last == 0 ? Clock::duration::zero()
-                                  : Clock::now() - Clock::time_point(Clock::duration(last));
-    receiving = silent < limit_;
+    // Always a time here: a check is posted only after a datagram was stamped,
+    // and the check that sets kSilent posts no other.
+    Clock::rep last = last_->load();
+    const auto silent = Clock::now() - Clock::time_point(Clock::duration(last));
+    // The exchange fails when a datagram arrived since the load: not silent.
+    receiving = silent < limit_ || !last_->compare_exchange_strong(last, kSilent);
     // receiving_ starts true, so the first report can only be false.
     changed = receiving != receiving_;
     receiving_ = receiving;
   }
   // Runs outside the mutex, so report may call Stop.
   if (changed) report_(receiving);
-  ScheduleCheck();
+  // In silence there is nothing to time: the next media datagram wakes the watch.
+  if (receiving) ScheduleCheck();
 }
 
 }  // namespace media_elements
